When a check in the splashcheck command-line test fails, the output repeats only what was expected, such as "good folder exits 0". It does not say whether splashcheck exited with another status, was killed by a signal or could not be started, so whoever reads a failed build has to reproduce the run to find out.

Each failed exit status check should also report how the command really ended and which command line was run. Each failed PNG size check should report the size found. The existing checks and the pass or fail result must stay as they are.

The test's only reporting function is expect, which takes a bool and a description. On failure it prints "FAILED: " with the description and increments failures. By the time expect is called, the comparison has already been reduced to true or false at the call site, so the actual value is lost. That is the cause of the poor messages: no amount of rewording the descriptions helps, because the status that came back is never passed on.

The loss starts even earlier, inside run. It returns -1 when posix_spawn gives an error, and it returns the same -1 when the child does not exit normally. Printing the integer would therefore help only when splashcheck exits with the wrong status. A wrong path to the program and a crash would both read as -1, although they call for quite different next steps from the person looking at the failure.

Take the first check, on the good folder, and suppose splashcheck dies from a segmentation fault. At present run returns -1, the comparison with 0 is false, and standard error gets "FAILED: good folder exits 0" and nothing else from the test. With the new lines the same sentence is followed by an indented "got:" line, which on Linux says that the command was killed by signal 11, with the system's name for that signal, and then gives the command with its arguments.

The second example is the broken folder, where the test wants 2. If splashcheck accepted the folder and exited with 0, today's output would be "FAILED: broken folder exits 2". The new output adds "exit status 0" and the command line. That difference matters, because a 0 means that the fault was missed, while a 64 would mean that the arguments were rejected before the folder was probably looked at.

I make run return a small struct, Ending, which holds the status and a description in words. The status keeps its present meaning, including -1 for a command that has no exit status, so every comparison against 0, 2, 3 or 64 gives the same answer as before. The words are composed in run because that is where the error number from posix_spawn and the raw wait status are both at hand. Passing those raw values outwards would only spread the decoding over more code.

The alternative is to have run print its own diagnosis whenever it gets a status other than 0. That does not fit, because several checks want a nonzero status: the broken folder, the unknown option, the second --new and the bad --size. Such a run would print noise while everything passes. Only the code that knows the wanted status can decide whether there is something to report, so the comparison and the run belong together.

For that reason I add expect_exit, which takes the arguments, the wanted status, the description and, optionally, the file for standard output. It calls run and hands the result to expect. All the present calls of the form expect(run(...) == n, ...) move to it, so no exit status check is left with the old, shorter message. The default of /dev/null moves from run to expect_exit, since that is now the function the checks call, and run always receives an explicit output path.

The command line is worth printing because the descriptions name a situation and not the arguments. I put each argument in single quotes. One of the paths ends in "My Launcher", and without quotes it would look like two arguments. The quotes are there to show where arguments begin and end, not as complete shell escaping: an argument that itself held a single quote would not paste correctly into a shell. None of the options and names written in these checks contains one.

The size checks have the same weakness in a smaller form. The preview file is compared with 400 and 340 in two separate checks, and the preview from standard output is compared as a pair. A small helper, size_text, turns a width and a height into text, and all three checks pass that text to expect. If the progress bar went missing from the preview, the height would presumably be 330, and the message would then say "400 x 330", which points straight at the missing 10 pixels. When the data from standard output is no PNG at all, png_size gives 0 x 0, and the message shows exactly that.

To carry the extra text, expect gets a third parameter that defaults to an empty string, and the "got:" line is printed only when that string is not empty. The checks that have nothing to add, such as the comparison of the settings file before and after the second --new, compile unchanged and print the single line they print today. The failures counter is still incremented once per failed check, so the exit status of the test program is decided exactly as before.

The decoding needs a little care. waitpid is called without flags, so it reports only children that have ended, either by exiting or by a signal. Once WIFEXITED is false, WTERMSIG is therefore the right macro to read. For a failed start I use strerror on the value that posix_spawn returns, because that function returns its error number directly and is not specified to set errno. strerror and strsignal both need string.h, which I include with the other system headers.

No new case for splashcheck itself is needed, since its expected behaviour does not change, and each existing expectation keeps its value and its wording. What has to hold is that a passing run stays silent apart from what splashcheck itself writes to standard error, and this follows from expect printing only when its condition is false. The new messages can be tried by hand: giving the test a path that does not exist should make its exit status checks say that the command was not started, together with the system's reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,16 +23,24 @@
 
 int failures = 0;
 
-void expect(bool ok, const std::string& what) {
+// `what` should hold; `got`, when not empty, says what came instead.
+void expect(bool ok, const std::string& what, const std::string& got = "") {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    if (!got.empty()) std::fprintf(stderr, "  got: %s\n", got.c_str());
     ++failures;
   }
 }
 
-// Runs `argv` with its standard output in `out` (or /dev/null) and gives
-// its exit status.
-int run(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
+// How a command ended: its exit status, or -1 when it has none, and the
+// same in words.
+struct Ending {
+  int status = -1;
+  std::string words;
+};
+
+// Runs `argv` with its standard output in `out` and gives how it ended.
+Ending run(const std::vector<std::string>& argv, const std::string& out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,10 +50,30 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("not started: ") + strerror(rc)};
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  int sig = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Runs `argv` with its standard output in `out` and expects the exit status
+// `wanted`; a failure says how the command ended and what it was, each
+// argument in quotes.
+void expect_exit(const std::vector<std::string>& argv, int wanted, const std::string& what,
+                 const std::string& out = "/dev/null") {
+  Ending ending = run(argv, out);
+  std::string command;
+  for (const std::string& a : argv) command += " '" + a + "'";
+  expect(ending.status == wanted, what, ending.words + ", command:" + command);
+}
+
+// A width and a height as the messages show them.
+std::string size_text(const std::pair<unsigned, unsigned>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
 
 std::string file_text(const std::string& path) {
@@ -75,49 +104,52 @@
   CheckFolder good(splashlaunch::testing::checkable_items());
   std::string png = (good.launcher.root() / "preview.png").string();
   std::string from = "--from=" + good.launcher.root().string();
-  expect(run({splashcheck, from, good.launcher.base_path()}) == 0, "good folder exits 0");
-  expect(run({splashcheck, from, "--preview", png, "--outline", good.launcher.base_path()}) == 0,
-         "preview of the good folder exits 0");
+  expect_exit({splashcheck, from, good.launcher.base_path()}, 0, "good folder exits 0");
+  expect_exit({splashcheck, from, "--preview", png, "--outline", good.launcher.base_path()}, 0,
+              "preview of the good folder exits 0");
   png_image preview{};
   preview.version = PNG_IMAGE_VERSION;
   expect(png_image_begin_read_from_file(&preview, png.c_str()) != 0, "the preview is a PNG");
   // 400 x 300 picture, a one-line text bar (455 twips: 30 pixels) and a
   // 10-pixel progress bar.
-  expect(preview.width == 400, "the preview is 400 pixels wide");
-  expect(preview.height == 340, "the preview is 340 pixels high");
+  std::string found = size_text({preview.width, preview.height});
+  expect(preview.width == 400, "the preview is 400 pixels wide", found);
+  expect(preview.height == 340, "the preview is 340 pixels high", found);
   png_image_free(&preview);
 
   std::map<int, std::string> items = splashlaunch::testing::checkable_items();
   items[48] = "\"With shell\"";
   CheckFolder broken(items);
-  expect(run({splashcheck, from, broken.launcher.base_path()}) == 2, "broken folder exits 2");
-  expect(run({splashcheck, "--no-such-option", broken.launcher.base_path()}) == 64,
-         "a usage error exits 64");
+  expect_exit({splashcheck, from, broken.launcher.base_path()}, 2, "broken folder exits 2");
+  expect_exit({splashcheck, "--no-such-option", broken.launcher.base_path()}, 64,
+              "a usage error exits 64");
   std::string out = (good.launcher.root() / "stdout").string();
   for (const char* version : {"--version", "-V"}) {
-    expect(run({splashcheck, version}, out) == 0, std::string(version) + " exits 0");
+    expect_exit({splashcheck, version}, 0, std::string(version) + " exits 0", out);
     expect(file_text(out).rfind("splashcheck ", 0) == 0,
            std::string(version) + " says the version");
   }
 
   // The preview on standard output, the report on standard error.
-  expect(run({splashcheck, from, "--preview", "-", good.launcher.base_path()}, out) == 0,
-         "--preview - exits 0");
-  expect(png_size(file_text(out)) == std::pair<unsigned, unsigned>{400, 340},
-         "--preview - writes the 400 x 340 PNG, and only it, to standard output");
+  expect_exit({splashcheck, from, "--preview", "-", good.launcher.base_path()}, 0,
+              "--preview - exits 0", out);
+  std::pair<unsigned, unsigned> streamed = png_size(file_text(out));
+  expect(streamed == std::pair<unsigned, unsigned>{400, 340},
+         "--preview - writes the 400 x 340 PNG, and only it, to standard output",
+         size_text(streamed));
 
   // A new folder: passes the check; a second one over it writes nothing.
   std::string made = (good.launcher.root() / "made" / "My Launcher").string();
-  expect(run({splashcheck, "--new", made, "--run", "cat", "--caption", "Grüße", "--progress-bar",
-              "--size", "320x200"}) == 0,
-         "--new exits 0: the folder it writes passes the check");
-  expect(run({splashcheck, from, made}) == 0, "the new folder checks with exit 0");
+  expect_exit({splashcheck, "--new", made, "--run", "cat", "--caption", "Grüße", "--progress-bar",
+               "--size", "320x200"},
+              0, "--new exits 0: the folder it writes passes the check");
+  expect_exit({splashcheck, from, made}, 0, "the new folder checks with exit 0");
   std::string settings =
       (good.launcher.root() / "made" / "My Launcher content" / "QRS.dat").string();
   std::string before = file_text(settings);
-  expect(run({splashcheck, "--new", made, "--duration", "9"}) == 3,
-         "--new over an existing folder exits 3");
+  expect_exit({splashcheck, "--new", made, "--duration", "9"}, 3,
+              "--new over an existing folder exits 3");
   expect(file_text(settings) == before, "--new leaves an existing settings file as it was");
-  expect(run({splashcheck, "--new", made, "--size", "0x200"}) == 64, "a bad --size exits 64");
+  expect_exit({splashcheck, "--new", made, "--size", "0x200"}, 64, "a bad --size exits 64");
   return failures == 0 ? 0 : 1;
 }
